TextView writes out the same few rules again wherever it needs them. The space beside the text is worked out separately for the content height, the fitting size and the label's frame. The rule that an unanswered delegate question counts as yes is repeated for beginning, ending and changing, and so is the pairing of a delegate call with its notification. A later change to one copy can easily miss the others. State each rule once. Delegate calls, notifications and their order must stay as they are, and so must sizes, apart from floating-point rounding with fractional side insets.

Two kinds of rule are copied through this class. One is arithmetic: how much of the view's width is left for the text once the container insets and the line padding are taken off. The other is the protocol with the delegate: how a should- question is asked, and how a finished step is reported. Neither is wrong today, but each is correct only as long as several separate expressions are kept in agreement by hand.

The width has three versions. contentHeightForWidth subtracts containerInset_.left, containerInset_.right and 2 * kLinePadding from the width and clamps the result at 0. layoutSubviews repeats that expression for the label's frame, with b.width() in place of width. sizeThatFits first adds the three amounts into sides and then subtracts sides from size.width, again with a clamp at 0.

These three have to agree for a practical reason. The content height is measured at one width, and the label then wraps its text at the width of its own frame. If someone changes the padding rule in the measurement and forgets the frame, the label may wrap into more lines than the height allows for, and the last line no longer fits. Nothing in the present lines ties the two expressions together.

On the delegate side, becomeFirstResponder, resignFirstResponder and replace each contain a nested if that fetches textDelegate(), calls a should- method and applies value_or(true). The value_or(true) carries the contract that an unanswered question counts as yes, and it is written three times. The same three functions also end with the same pair: call a did- method if there is a delegate, then post the matching notification with the view as its sender.

I want each of these rules in a function in the unnamed namespace next to kLinePadding. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs private access. The insets and the font can be passed in, and textDelegate() is public, so free functions are enough and the class's interface stays untouched.

For the geometry, textSides gives the sum of both insets and both paddings, and textWidthIn subtracts it from a view width with the clamp at 0. wrappedTextSize measures a text at that width with kUnboundedLength as its height, which is what both measuring functions do now. textFrameIn builds the label's frame from the content size and takes its width from textWidthIn too, so the measured width and the laid-out width come from the same expression.

Take a view 200 wide with side insets of 0. Today contentHeightForWidth computes 200 - 0 - 0 - 10 = 190, sizeThatFits computes 200 - 10 = 190, and the label's frame is 190 wide at x = 5. With the helpers, textSides is 10 and textWidthIn is 190 for all three, and the frame still starts at 5. For a view only 6 wide, the present expressions give -4 and clamp it to 0, and textWidthIn does the same.

There is one numerical subtlety. Subtracting the insets one after another and subtracting their sum are the same in exact arithmetic, but with fractional insets the results can differ in the last bit of a double. The present code already has both forms, so sizeThatFits and contentHeightForWidth can disagree by that bit. I settle on the sum, which sizeThatFits already uses. With whole-number widths and insets of ordinary size, both forms are exact. With fractional side insets the difference is far below anything visible, and it could only matter for a line that fits the width to within that rounding.

I leave the vertical arithmetic in its present form. contentHeightForWidth still adds the top and bottom insets to the text height before rounding up, and the label's height is still the content height minus top and then bottom, clamped at 0. The extra space that contentHeightForWidth measures for an empty text, or one ending in a line break, also stays there. sizeThatFits has a different rule for an empty text, namely a used width of 0, so moving either rule into the shared measurement would change a result.

For the questions, delegateAllows takes the view, a pointer to the delegate's member function and any further arguments. Two questions take only the view, while textViewShouldChangeTextInRange also takes the range and the replacement, so a template with a parameter pack covers all three without wrapping each in a lambda. The methods are virtual, and a call through a member pointer still dispatches to the delegate's own override.

Suppose a delegate does not override textViewShouldChangeTextInRange and a character is typed. Today the call returns std::nullopt, value_or(true) makes it true, the negation is false and the buffer changes. delegateAllows returns true for the same std::nullopt, so replace carries on. With a delegate that answers false, both versions return before buffer_.replace. With no delegate, the outer if is skipped today, and delegateAllows returns true at once.

For the reports I use two functions. tellDelegate makes a did- call if there is a delegate, and announce calls tellDelegate and then posts the notification. textViewDidChangeSelection has no notification beside it, so setSelectedRange uses tellDelegate alone. A single function with an optional notification name would blur that difference. The order matters to observers, so announce keeps it: delegate first, then the notification centre, with the same view pointer as sender.

The delegate is held weakly, and it may be replaced or released during a callback. The present code therefore fetches it afresh for each call and drops the strong reference before posting. I keep both properties: each helper calls textDelegate() itself, and the shared_ptr in tellDelegate goes out of scope before announce posts. Fetching the delegate once at the top of becomeFirstResponder and reusing it would be shorter, but it would report to an old delegate if the should- call had installed a new one.

The tests already compare contentSize().height with contentHeightForWidth(200), which guards the link between layout and measurement. I would also pin down sizeThatFits with unequal side insets, where a missing left or right would show. For the delegate, a useful test records the sequence for beginning, changing and ending, with the did- call ahead of its notification, and checks that a false answer to each of the three questions stops the step while an unanswered question lets it through. All of these should hold before the refactoring as well as after it.

@@ -24,6 +24,51 @@
 namespace {
 // Text starts this far in from the container's sides, as the platform's line fragment padding.
 constexpr double kLinePadding = 5;
+
+// What lies beside the text across the view: the container's insets and the line padding, both
+// sides together.
+double textSides(const EdgeInsets& insets) {
+  return insets.left + insets.right + 2 * kLinePadding;
+}
+
+// The width left for the lines in a view `viewWidth` wide; 0 when the sides take all of it. Both
+// the measuring and the label's frame use it, so the text wraps where it was measured to wrap.
+double textWidthIn(double viewWidth, const EdgeInsets& insets) {
+  return std::max(0.0, viewWidth - textSides(insets));
+}
+
+// The size of `text` wrapped for a view `viewWidth` wide, as high as it needs; the insets and the
+// line padding are not part of it.
+Size wrappedTextSize(const std::string& text, const Font& font, double viewWidth, const EdgeInsets& insets) {
+  return measureText(text, font, {textWidthIn(viewWidth, insets), kUnboundedLength});
+}
+
+// Where the text stands in content of `content` size.
+Rect textFrameIn(Size content, const EdgeInsets& insets) {
+  return {insets.left + kLinePadding, insets.top, textWidthIn(content.width, insets),
+          std::max(0.0, content.height - insets.top - insets.bottom)};
+}
+
+// Puts one of the should- questions to the view's delegate; `args` are what the question takes
+// after the view. Without a delegate, or without an answer from it, the answer is yes.
+template <class Question, class... Args>
+bool delegateAllows(TextView& view, Question question, const Args&... args) {
+  const auto delegate = view.textDelegate();
+  if (!delegate) return true;
+  return ((*delegate).*question)(view, args...).value_or(true);
+}
+
+// Makes one of the did- calls. The delegate is looked up for each call, as an earlier one may have
+// replaced or released it.
+void tellDelegate(TextView& view, void (TextViewDelegate::*call)(TextView&)) {
+  if (const auto delegate = view.textDelegate()) ((*delegate).*call)(view);
+}
+
+// Reports a step that observers hear of too: the delegate first, then the notification.
+void announce(TextView& view, void (TextViewDelegate::*call)(TextView&), const char* notification) {
+  tellDelegate(view, call);
+  sys::NotificationCenter::defaultCenter().post(notification, &view);
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
@@ -77,7 +122,7 @@
     layoutIfNeeded();
     scrollRangeToVisible(buffer_.selectedRange());
   }
-  if (auto d = textDelegate()) d->textViewDidChangeSelection(*this);
+  tellDelegate(*this, &TextViewDelegate::textViewDidChangeSelection);
 }
 
 void TextView::setFont(const Font& font) {
@@ -108,11 +153,10 @@
 }
 
 double TextView::contentHeightForWidth(double width) const {
-  double textWidth = std::max(0.0, width - containerInset_.left - containerInset_.right - 2 * kLinePadding);
   // An empty text (or one ending in a line break) still has a line for the cursor.
   std::string measured = buffer_.text();
   if (measured.empty() || measured.back() == '\n') measured += " ";
-  double textHeight = measureText(measured, font_, {textWidth, kUnboundedLength}).height;
+  double textHeight = wrappedTextSize(measured, font_, width, containerInset_).height;
   // Rounded up after the insets are added: with insets of 8 above and below, a text 14.3 high
   // gives 30.3 and so 31. The last line is never cut by a fraction.
   return std::ceil(textHeight + containerInset_.top + containerInset_.bottom);
@@ -120,9 +164,9 @@
 
 Size TextView::sizeThatFits(Size size) const {
   // As wide as the longest line needs, up to the width offered; as high as the lines at that width.
-  const double sides = containerInset_.left + containerInset_.right + 2 * kLinePadding;
-  const double textWidth = std::max(0.0, size.width - sides);
-  const double used = buffer_.text().empty() ? 0 : measureText(buffer_.text(), font_, {textWidth, kUnboundedLength}).width;
+  const double sides = textSides(containerInset_);
+  const double used =
+      buffer_.text().empty() ? 0 : wrappedTextSize(buffer_.text(), font_, size.width, containerInset_).width;
   // Rounding up keeps the lines as measured. Offered 200 with sides of 10, a longest line of 83.4
   // gives a width of 94; the height is then measured with 84 for the text, still enough for that
   // line. An empty text takes just the sides.
@@ -157,9 +201,7 @@
     const Point within{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
     if (!(within == offset)) setContentOffset(within);
   }
-  textLabel_->setFrame({containerInset_.left + kLinePadding, containerInset_.top,
-                        std::max(0.0, b.width() - containerInset_.left - containerInset_.right - 2 * kLinePadding),
-                        std::max(0.0, height - containerInset_.top - containerInset_.bottom)});
+  textLabel_->setFrame(textFrameIn({b.width(), height}, containerInset_));
   selection_->showRange(*textLabel_, editing_ ? buffer_.selectedRange() : TextRange{}, tintColor());
   if (editing_) {
     const Rect caret = caretRectForIndex(buffer_.selectedRange().end());
@@ -186,8 +228,7 @@
 bool TextView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
   if (!canBecomeFirstResponder()) return false;
-  if (auto d = textDelegate())
-    if (!d->textViewShouldBeginEditing(*this).value_or(true)) return false;
+  if (!delegateAllows(*this, &TextViewDelegate::textViewShouldBeginEditing)) return false;
   {
     // Lives only for the change of first responder, during which another text view may resign and
     // call detach. It is gone before this view attaches its own keyboard.
@@ -201,15 +242,13 @@
   setNeedsLayout();
   layoutIfNeeded();
   Keyboard::shared().attach(keyboardType(), returnKeyType());
-  if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
-  sys::NotificationCenter::defaultCenter().post(TextDidBeginEditingNotification, this);
+  announce(*this, &TextViewDelegate::textViewDidBeginEditing, TextDidBeginEditingNotification);
   return true;
 }
 
 bool TextView::resignFirstResponder() {
   if (!isFirstResponder()) return ScrollView::resignFirstResponder();
-  if (auto d = textDelegate())
-    if (!d->textViewShouldEndEditing(*this).value_or(true)) return false;
+  if (!delegateAllows(*this, &TextViewDelegate::textViewShouldEndEditing)) return false;
   ScrollView::resignFirstResponder();
   // Cleared before the delegate and the observers are called, so they find the view no longer
   // editing.
@@ -217,22 +256,19 @@
   caret_->stopBlinking();
   setNeedsLayout();  // no selection shows while it is not edited
   Keyboard::shared().detach();
-  if (auto d = textDelegate()) d->textViewDidEndEditing(*this);
-  sys::NotificationCenter::defaultCenter().post(TextDidEndEditingNotification, this);
+  announce(*this, &TextViewDelegate::textViewDidEndEditing, TextDidEndEditingNotification);
   return true;
 }
 
 void TextView::replace(TextRange range, const std::string& replacement) {
   // The delegate is asked while the buffer still holds the old text, which is what the range
   // refers to. A refusal leaves text, cursor and scroll position alone.
-  if (auto d = textDelegate())
-    if (!d->textViewShouldChangeTextInRange(*this, range, replacement).value_or(true)) return;
+  if (!delegateAllows(*this, &TextViewDelegate::textViewShouldChangeTextInRange, range, replacement)) return;
   buffer_.replace(range, replacement);
   caret_->restartBlinking();
   refresh();
   scrollRangeToVisible(buffer_.selectedRange());
-  if (auto d = textDelegate()) d->textViewDidChange(*this);
-  sys::NotificationCenter::defaultCenter().post(TextDidChangeNotification, this);
+  announce(*this, &TextViewDelegate::textViewDidChange, TextDidChangeNotification);
 }
 
 void TextView::insertText(const std::string& text) {
